A cookie name that occurs more than once in the file given with -b can send the wrong value. When a line repeats an earlier cookie, as happens when a fresh export is appended to an old one, the request carries both values with the stale one first. When cookies share a name but have different paths, file order decides, so a site-wide value can precede the one for the requested folder. A later line should replace the same cookie, even if the later line has expired, and cookies sharing a name should go longest path first. The order of names, and cookie jar merging, should stay as they are.

The problem starts in ParseCookieFile. It runs ParseLine over each line of the content and pushes every entry that parses onto the vector, without checking whether the same cookie is already there. A file with two lines for one cookie therefore gives two entries.

CookiesForUrl does not repair that. It walks the entries, skips those that are expired, need https or do not match the domain and path, and appends the rest to the string in the order of the vector. Two entries for one cookie pass the same domain and path tests, so both are sent, the older line first. Servers commonly keep the first value they see for a name, so the stale session is likely to win.

Take a file with `a.test`, `FALSE`, `/`, `FALSE`, `0`, `sid`, `old` on one line and the same fields with `new` on the next. For http://a.test/ the present loop builds `sid=old; sid=new`. With replacement while parsing, the file yields one entry and the string is `sid=new`.

MergeCookieLines already has the right behaviour for the jar. It builds a key from domain, path and name, looks it up with try_emplace, and either appends the entry or overwrites the one at the stored position. I want the file reader to follow the same rule instead of a second copy of it, so I move the key building into AssignKey and the append-or-replace step into PutEntry. Both functions then call these helpers.

The file needs one distinction that the jar does not make. The header documents `domain` as having no leading dot, so a cookie for one host only and a cookie for that host and its subdomains have the same domain, path and name. A browser export can hold both as separate cookies. If a later host-only line replaced the wider one, a subdomain that gets a cookie today would get none. ParseCookieFile therefore appends `\tTRUE` to the key when `includeSubdomains` is set. Fields are split at tabs, so a name cannot contain that suffix and the key stays unambiguous.

I leave the jar's key alone. The merge code identifies an entry by domain, path and name, and the header documents the same three parts for the index. Adding the flag there would change what a batch writes to its jar, which is a separate question. In MergeCookieLines the change only moves code: the key is the same, a new entry still takes the next position, and a replaced entry still keeps its own.

The second half of the problem remains even when no line is repeated. Two cookies with the same name and different paths are distinct and may both match one address. RFC 6265 recommends sending the longer path first, so that the more specific value is the one a server reads. The present loop knows only file order.

Suppose the file holds `sid=root` for `/`, then `lang=en` for `/`, then `sid=docs` for `/docs`. For http://a.test/docs/x the present lines give `sid=root; lang=en; sid=docs`. With the new order the result is `sid=docs; lang=en; sid=root`. The sequence of names is still sid, lang, sid, and only the two sid values have changed places.

The simpler way would be to sort all matches by path length. I decide against it because it would also move cookies whose names are unique, and their order does not affect which value a server picks for a name. Users get file order for those today, and nothing in this problem calls for changing it. OrderSameNames therefore records the positions each name occupies, sorts the entries of that name, and puts them back into the same positions.

The sort has to be stable. When two cookies of one name have paths of equal length, for example the host-only and the subdomain variant at `/`, neither is more specific by path, so file order should decide as it does now. std::stable_sort with a strict comparison on `path.size()` gives that. Iterating over an unordered_map does no harm here, because each name writes only to its own positions and the order in which names are handled cannot affect the result.

Ordering needs all the matches before any text is written, so CookiesForUrl first collects pointers to the matching entries and then builds the string. The pointers refer to elements of the `entries` parameter, which is const and outlives the call, so no entry has to be copied. The three filter conditions in the loop stay exactly as they are.

Expiry deserves a closer look, because replacement happens before any clock is consulted. If the later line for a cookie carries an expiry in the past, it still replaces the earlier one, and CookiesForUrl then skips it. The request carries no such cookie, where today it would carry the older value. I think that is correct, since the later line is the newer state of the cookie. Choosing the last unexpired line instead would bring back a value that the file itself has superseded.

On cost, ParseCookieFile now keeps an index while it runs, with one key string per distinct cookie, and drops it on return. Lookups take constant time on average, so parsing stays roughly linear in the size of the file. Comparing each new entry with all earlier ones would avoid the index, but it would become quadratic on a large file. The key buffer is reused between lines, as the merge already does. In CookiesForUrl the grouping covers only the cookies that match the address, which is normally a short list.

Tests should pin down both examples with their exact strings. They should also check that a replaced cookie keeps the position of its first line among other names, that host-only and subdomain lines with the same name both survive parsing, and that a later expired line suppresses the earlier value. A case with equal path lengths should confirm file order. The existing jar tests merge lines that repeat a domain, path and name, so they already exercise the shared PutEntry from the other side.

@@ -2,13 +2,16 @@
  * Reads, matches, writes and merges Netscape cookie-file lines. ParseLine is the single line
  * parser: ParseCookieFile runs it over a file's content and MergeCookieLines over the lines a
  * batch's responses give, so both apply the same rules for the domain's dot, the path default and
- * the HttpOnly prefix. CookiesForUrl filters parsed entries by expiry, scheme, domain and path
- * into one Cookie string, and FormatCookieFile writes entries back in the same seven-field form. A
- * CookieJar's entries and its index map are changed only by MergeCookieLines, which keeps each
- * index value equal to its entry's position.
+ * the HttpOnly prefix. Both store what they parse through PutEntry, so a later line for a cookie
+ * replaces the earlier one where it stands. CookiesForUrl filters parsed entries by expiry,
+ * scheme, domain and path into one Cookie string, in which cookies that share a name go longest
+ * path first, and FormatCookieFile writes entries back in the same seven-field form. A
+ * CookieJar's entries and its index map are changed only by MergeCookieLines, through PutEntry,
+ * which keeps each index value equal to its entry's position.
  */
 #include "cli/cookie_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "cli/regular_file.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
+
+// A cookie's key (see AssignKey) -> its position in the vector of entries the index belongs to.
+using EntryIndex = std::unordered_map<std::string, size_t>;
 
 // Every tab ends a field, so "a\t\tb" gives three fields with an empty middle one, a trailing tab
 // gives an empty last field, and a line without tabs gives one field.
@@ -58,6 +64,25 @@
   return true;
 }
 
+// Sets key to "domain\tpath\tname". Fields never hold a tab (lines are split at tabs), so the key
+// is unambiguous. The caller owns the string so that its buffer can be reused across lines.
+void AssignKey(const CookieFileEntry& entry, std::string& key) {
+  key.assign(entry.domain).append(1, '\t').append(entry.path).append(1, '\t').append(entry.name);
+}
+
+// Appends entry, or replaces the one already stored under key. The new position is stored before
+// the push_back, so it equals the index the entry then takes; a replaced entry keeps its
+// position, which keeps the order of first setting.
+void PutEntry(std::vector<CookieFileEntry>& entries, EntryIndex& index, const std::string& key,
+              CookieFileEntry&& entry) {
+  const auto [found, added] = index.try_emplace(key, entries.size());
+  if (added) {
+    entries.push_back(std::move(entry));
+  } else {
+    entries[found->second] = std::move(entry);
+  }
+}
+
 // A subdomain matches only at a dot boundary: with domain "example.com", host "a.example.com"
 // matches but "badexample.com" does not, since the character before the suffix must be '.'.
 bool DomainMatches(const CookieFileEntry& entry, std::string_view host) {
@@ -73,17 +98,45 @@
   return path.size() == cookiePath.size() || cookiePath.back() == '/' || path[cookiePath.size()] == '/';
 }
 
+// Puts the matches that share a name longest path first, as RFC 6265 recommends, since servers
+// commonly take the first value of a name. They only trade places among themselves: "sid" for "/",
+// "lang", "sid" for "/docs" becomes "sid" for "/docs", "lang", "sid" for "/". Paths of equal
+// length keep their order.
+void OrderSameNames(std::vector<const CookieFileEntry*>& matches) {
+  std::unordered_map<std::string_view, std::vector<size_t>> positionsByName;
+  for (size_t i = 0; i < matches.size(); ++i) positionsByName[matches[i]->name].push_back(i);
+  for (const auto& [name, positions] : positionsByName) {
+    if (positions.size() < 2) continue;
+    std::vector<const CookieFileEntry*> sorted;
+    sorted.reserve(positions.size());
+    for (const size_t position : positions) sorted.push_back(matches[position]);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const CookieFileEntry* a, const CookieFileEntry* b) {
+      return a->path.size() > b->path.size();
+    });
+    for (size_t i = 0; i < positions.size(); ++i) matches[positions[i]] = sorted[i];
+  }
+}
+
 }  // namespace
 
 std::vector<CookieFileEntry> ParseCookieFile(std::string_view content) {
   std::vector<CookieFileEntry> entries;
+  // Needed only while parsing, to find the entry that a repeated line replaces.
+  EntryIndex index;
+  std::string key;
   size_t start = 0;
   // A last line without a newline is still parsed; start then passes the end and the loop stops.
   while (start < content.size()) {
     size_t end = content.find('\n', start);
     if (end == std::string_view::npos) end = content.size();
     CookieFileEntry entry;
-    if (ParseLine(content.substr(start, end - start), entry)) entries.push_back(std::move(entry));
+    if (ParseLine(content.substr(start, end - start), entry)) {
+      AssignKey(entry, key);
+      // A browser export can hold a host-only cookie and one for the subdomains too under the
+      // same domain, path and name; they are different cookies, and both are kept.
+      if (entry.includeSubdomains) key += "\tTRUE";
+      PutEntry(entries, index, key, std::move(entry));
+    }
     start = end + 1;
   }
   return entries;
@@ -133,13 +186,19 @@
   const UrlParts parts = SplitUrl(url);
   std::string cookies;
   if (parts.host.empty()) return cookies;
+  // Collected first, since the order among cookies of one name depends on all that match.
+  std::vector<const CookieFileEntry*> matches;
   for (const CookieFileEntry& entry : entries) {
     // An expiry of 0 never expires; one equal to now already counts as expired.
     if (entry.expires != 0 && entry.expires <= now) continue;
     if (entry.secure && parts.scheme != "https") continue;
     if (!DomainMatches(entry, parts.host) || !PathMatches(entry.path, parts.path)) continue;
+    matches.push_back(&entry);
+  }
+  OrderSameNames(matches);
+  for (const CookieFileEntry* match : matches) {
     if (!cookies.empty()) cookies += "; ";
-    cookies += entry.name + "=" + entry.value;
+    cookies += match->name + "=" + match->value;
   }
   return cookies;
 }
@@ -163,15 +222,7 @@
   for (const std::string& line : lines) {
     CookieFileEntry entry;
     if (!ParseLine(line, entry)) continue;
-    // Fields never hold a tab (lines are split at tabs), so the key is unambiguous.
-    key.assign(entry.domain).append(1, '\t').append(entry.path).append(1, '\t').append(entry.name);
-    // The new position is stored before the push_back, so it equals the index the entry then
-    // takes; a replaced entry keeps its position, which keeps the order of first setting.
-    const auto [found, added] = jar.index_.try_emplace(key, jar.entries_.size());
-    if (added) {
-      jar.entries_.push_back(std::move(entry));
-    } else {
-      jar.entries_[found->second] = std::move(entry);
-    }
-  }
-}
+    AssignKey(entry, key);
+    PutEntry(jar.entries_, jar.index_, key, std::move(entry));
+  }
+}
